Every item in a crate's pool is equally likely, so the odds of getting a weapon, armor or tech depend only on how many of each the catalog holds, and silver and golden crates cannot differ. Let a crate's entry in the `crateData` table carry an optional `classChance` object, such as `{"weapon": 200, "armor": 300, "tech": 500}`, that sets how likely each item class is. A class with no item to give should leave its share to the others. If no class can be given, refuse the opening without charging. Crates without the object must keep today's odds.

`OpenCrate` makes two random choices. The rarity comes from `DrawRarity`, which reads the crate's `rarityChance` list, so the title data controls it per crate. The item comes from one index into the vector that `ItemPool` returns, taken modulo the pool's size, and nothing in the crate's own data takes part in that choice. The comment there says as much: the item is picked from the whole pool.

The consequence is that the catalog's composition decides the odds. Suppose the pool holds 12 weapons, 6 armor items and 2 tech items. A weapon then comes up in 12 of 20 openings on average and tech in 2 of 20, for silver and golden alike. Adding five weapons to the catalog makes tech rarer in both crates, although nobody meant to change the crates. The only way to rebalance today is to change which items exist, and that is the wrong place to do it.

The natural home for the setting is the crate's entry in `crateData`, next to `rarityChance`, because `OpenCrate` already reads that entry per type. I want an object keyed by class name rather than a list. Rarities are numbered, so a list suits them, but classes have names, and a positional list would make the operator remember which position means armor. `ProfileBlocks::Int` already reads an integer field of an object and gives 0 when the field is absent or not an integer, which is the reading I want for a class that is left out.

The weighted draw itself already exists inside `DrawRarity`. Its body contains nothing specific to rarity: it sums the chances with negative ones counted as zero, rolls below the total and finds the share that the roll lands in. I prefer to make it return a plain index and use it for both draws. A second copy of that loop would have to keep the same agreement between the sum and the subtraction, which the existing comment already warns about. The function becomes `DrawIndex`, it returns a `std::size_t`, and the conversion to `int` moves to the place where the rarity is stored.

I considered giving each item a weight instead, namely its class chance divided by the number of items in the class. That needs either fractions or a common multiple, and it hides the intent. Drawing a class first and then an item evenly within it expresses the rule directly, and each step stays in integers.

With the 12, 6 and 2 pool and the table `{"weapon": 200, "armor": 300, "tech": 500}`, the present code ignores the table, and tech stays at 10 percent. Under the new code the chances in class order are 200, 300, 500 and 0, the last one being drone. A roll of 720 leaves 520 after weapon, 220 after armor and goes below zero at tech, so the two tech items remain and each is picked with equal probability. Tech therefore comes up in half of the openings, and each tech item in a quarter of them.

The class names need a single source, because the equipment check in `ItemPool` spells out the same four classes that the new table uses as keys. I put them in one array, `kItemClasses`, and let both places read it. Drone has to stay in that array. The filter excludes items by the word in their id and not by their class, so an item of class drone can be in the pool, and the operator should be able to give it a chance. Such an item has chance zero if the table does not mention drone.

A class may have a chance and yet no items in the pool. If that class could be drawn, the opening would end with nothing to pick from. Counting its chance as zero before the draw avoids this, and the remaining classes then share the openings in proportion to their own numbers. With `{"weapon": 500, "drone": 500}` and no drone items in the pool, every opening gives a weapon, instead of failing about half of the time.

The other extreme is a table in which no class can be drawn, such as `{"drone": 1000}` against the same pool. All four chances are then zero, `DrawIndex` returns nothing, and the pool is emptied. The present code gives any item from the pool for that crate, because it never looks at the table. The new code treats the crate like any other that has nothing to give, with the existing text "the crate has nothing to give". Falling back to the whole pool would be wrong, since it would hand out classes that the operator has set to zero.

That refusal must come before the player pays. Today the rarity is drawn before `Pay` and the item after it, which is safe only because the pool is already known to be non-empty. With a class draw in between, the item choice can fail too, so I settle the whole prize first. `DrawPrize` returns the rarity and a pointer to the catalog item, or nothing, and `OpenCrate` calls `Pay` only when there is a prize. An opening that cannot be paid now also makes the item draw, but that result is discarded and the reply does not reveal it.

The pointer in the prize is the same kind of pointer that the pool holds. It refers to an item inside the loaded catalog, not into the vector, so it stays valid after the pool goes out of scope at the end of `DrawPrize`. The server's content is read once at start and is immutable afterwards, so nothing can move the item while the script runs.

A crate without `classChance` must behave as it does now. In that case the pool is left untouched, and the pick is the same 48-bit value modulo the pool's size. I treat a `classChance` that is not an object in the same way as an absent one, which matches how `IntList` deals with a table that it cannot use. A misspelled key inside the object is ignored, and the class that it was meant for then gets zero. The operator has to spell the four names exactly, so the comment beside the array says that they are the keys.

Nothing changes in the shape of the stored item or in the arguments that the client sends. The item still takes its `type` and `id` from the drawn catalog entry, its level is still 0, and the rarity is the same integer as before. `rarityChance` keeps its meaning too: with 700, 250 and 50, a roll of 720 still gives rarity 1. The rarity and the class remain independent draws. Linking them would be a different feature, and it would need a table per rarity.

Tests should avoid depending on chance. A table that gives only tech a positive chance should return a tech item over repeated openings, and adding a positive chance for a class that is missing from the catalog should not change that. A table in which every class has zero should be refused with the key and HC balances unchanged. A crate without the table should still be able to return items of different classes. It is also worth checking that silver and golden can carry different tables, since that is half of the reason for the setting.

@@ -1,14 +1,18 @@
 /*
- * Opens a crate for a player: checks the type, collects the possible items, draws a rarity, takes
- * the price, then adds a new item to the profile and replies. Pay is the last step that can
- * refuse, so a crate with nothing to give costs nothing. It charges one of three things: the
+ * Opens a crate for a player: checks the type, draws a rarity and an item, takes the price, then
+ * adds the new item to the profile and replies. The crate's title data may set how likely each
+ * item class is ("classChance"); without that, every item of the pool is equally likely. Pay is
+ * the last step that can refuse, so a crate with nothing to give costs nothing. It charges one of
+ * three things: the
  * crate's video wait, a key, or HC. The price in HC depends on the count kept in crate_rows, which
  * only HC payments read and advance.
  */
 #include "backend/server/CrateScripts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/server/ProfileBlocks.h"
@@ -25,6 +29,19 @@
   const char* key;        // currency of its keys
   const char* resetTime;  // rewardedVideoData field of its video wait
 };
+
+// What an opening gives, settled before it is paid for.
+struct Prize {
+  int rarity;
+  const Json* item;  // points into the loaded catalog, which owns it
+};
+
+// The item classes that a crate can give. They are also the keys of a crate's "classChance" table,
+// and the order here is the order in which their chances are drawn.
+constexpr std::array<std::string_view, 4> kItemClasses = {"weapon", "armor", "tech", "drone"};
+
+// The class of a catalog item.
+const std::string& ItemClass(const Json& item) { return item["ItemClass"].get_ref<const std::string&>(); }
 
 // Entries that are not integers are skipped and the later ones move up: [5, "x", 7] gives {5, 7}.
 // A missing list gives an empty one, which the callers treat as no chances or no price.
@@ -37,20 +54,21 @@
   return values;
 }
 
-// A rarity by chances in thousandths; none when they sum to nothing.
-std::optional<int> DrawRarity(const std::vector<std::int64_t>& chances) {
+// An index into the chances, each drawn in proportion to its share of their sum; none when they sum
+// to nothing. Rarities and item classes are both drawn with it.
+std::optional<std::size_t> DrawIndex(const std::vector<std::int64_t>& chances) {
   std::int64_t total = 0;
   // A negative chance counts as zero, here and in the loop below; the two must agree, or the roll
   // would not match the total.
   for (auto chance : chances) total += std::max<std::int64_t>(chance, 0);
   if (total <= 0) return std::nullopt;
-  // The roll ends up below the total, and the rarity whose share takes it under zero wins. With
+  // The roll ends up below the total, and the index whose share takes it under zero wins. With
   // chances {700, 250, 50} and a roll of 720, the first leaves 20 and the second goes below zero,
-  // so the rarity is 1.
+  // so the index is 1.
   std::int64_t roll = SecureRandom::NonNegative(48) % total;
-  for (std::size_t rarity = 0; rarity < chances.size(); ++rarity) {
-    roll -= std::max<std::int64_t>(chances[rarity], 0);
-    if (roll < 0) return static_cast<int>(rarity);
+  for (std::size_t index = 0; index < chances.size(); ++index) {
+    roll -= std::max<std::int64_t>(chances[index], 0);
+    if (roll < 0) return index;
   }
   return std::nullopt;
 }
@@ -62,14 +80,45 @@
   const Json* catalog = ctx.content().catalog.Find("All" + ctx.content().versionSuffix);
   if (!catalog) return pool;
   for (const auto& item : (*catalog)["Catalog"]) {
-    const std::string& itemClass = item["ItemClass"].get_ref<const std::string&>();
     const std::string& id = item["ItemId"].get_ref<const std::string&>();
-    const bool equipment = itemClass == "weapon" || itemClass == "armor" || itemClass == "tech" || itemClass == "drone";
+    const bool equipment = std::find(kItemClasses.begin(), kItemClasses.end(), ItemClass(item)) != kItemClasses.end();
     // The id decides here, not the class: a "drone" item whose id lacks that word stays in the
     // pool.
     if (equipment && id.find("drone") == std::string::npos) pool.push_back(&item);
   }
   return pool;
+}
+
+// Leaves in the pool only the items of one class, drawn by the crate's "classChance" table. With
+// {"weapon": 200, "armor": 300, "tech": 500}, half of the openings give tech, however few tech
+// items the catalog holds. A crate without the table keeps its whole pool.
+void KeepDrawnClass(const Json& crate, std::vector<const Json*>& pool) {
+  const auto table = crate.find("classChance");
+  if (table == crate.end() || !table->is_object()) return;
+  std::vector<std::int64_t> chances;
+  for (auto itemClass : kItemClasses) {
+    // A class without an item in the pool counts as zero, so its share goes to the other classes
+    // and an empty class is never drawn.
+    const bool offered =
+        std::any_of(pool.begin(), pool.end(), [&](const Json* item) { return ItemClass(*item) == itemClass; });
+    chances.push_back(offered ? ProfileBlocks::Int(*table, itemClass) : 0);
+  }
+  const auto drawn = DrawIndex(chances);
+  // When no class can be drawn, the pool ends up empty: falling back to all of it would give
+  // classes that the table rules out.
+  std::erase_if(pool, [&](const Json* item) { return !drawn || ItemClass(*item) != kItemClasses[*drawn]; });
+}
+
+// The rarity and the item of one opening; none when the crate's chances or the catalog leave
+// nothing to give.
+std::optional<Prize> DrawPrize(const ScriptContext& ctx, const Json& crate) {
+  const auto rarity = DrawIndex(IntList(crate, "rarityChance"));
+  auto pool = ItemPool(ctx);
+  KeepDrawnClass(crate, pool);
+  if (pool.empty() || !rarity) return std::nullopt;
+  // The items left in the pool are equally likely; the rarity has no part in the choice.
+  const std::int64_t index = SecureRandom::NonNegative(48) % static_cast<std::int64_t>(pool.size());
+  return Prize{static_cast<int>(*rarity), pool[static_cast<std::size_t>(index)]};
 }
 
 Json Reply(const Json& profile, bool success) {
@@ -156,15 +205,15 @@
   const CrateKind kind = type == "silver" ? CrateKind{"SK", "silverCrateResetTime"} : CrateKind{"GK", "goldenCrateResetTime"};
   const Json& tables = ctx.content().Table("crateData");
   const Json crate = tables.is_object() ? tables.value(type, Json::object()) : Json::object();
-  const auto pool = ItemPool(ctx);
-  const auto rarity = DrawRarity(IntList(crate, "rarityChance"));
-  if (pool.empty() || !rarity) return Refuse(stored, "the crate has nothing to give");
+  // The whole prize is drawn before the payment, because the class draw can also leave nothing to
+  // give.
+  const auto prize = DrawPrize(ctx, crate);
+  if (!prize) return Refuse(stored, "the crate has nothing to give");
   if (!Pay(ctx, type, kind, crate, byVideo)) return Refuse(stored, "the opening cannot be paid");
 
-  // The item is picked from the whole pool; the rarity drawn earlier has no part in the choice.
-  const Json& drawn = *pool[static_cast<std::size_t>(SecureRandom::NonNegative(48) % static_cast<std::int64_t>(pool.size()))];
+  const Json& drawn = *prize->item;
   const Json item = {{"type", drawn["ItemClass"]},
-                     {"rarity", *rarity},
+                     {"rarity", prize->rarity},
                      {"level", 0},
                      {"id", drawn["ItemId"]},
                      {"instanceId", SecureRandom::Hex(8)}};
